The TLS frontend and the CONNECT proxy each spell out the same shutdown sequence in their destructors, and only one explains why the order matters. Keep that sequence and its explanation in one place, so the two test servers cannot drift apart. Shutdown behaviour must stay the same.

Both destructors do the same work in the same order: set stopping_, join thread_, join each thread in connections_, and close listen_fd_. The order matters, because connections_ can only be walked without the mutex once the accept thread has ended and can no longer add to it. The comment in ~TlsFrontend says so, but ~ConnectProxy carries the same statements with no explanation. Someone who reorders the joins there gets no warning that this opens a data race on the vector.

I will put the sequence into a free function, stop_serving, in the unnamed namespace, and have each destructor call it with its own members. A common base class could own these members as well, but that means changing the class declarations in the header, which is too much for a few repeated statements. Sharing only the two joins would leave the stop flag and the closing of the listener duplicated, and their position relative to the joins is part of what has to stay right. The flag, the accept thread and the vector are passed by reference, since the function modifies the caller's objects; the listener handle is passed by value.

Take a ConnectProxy with two threads in connections_. Today its destructor sets stopping_ to true, joins thread_, joins the two threads and closes listen_fd_. With stop_serving the same calls happen in the same order on the same objects. With an empty connections_, the loop does nothing in either version and the listener is closed right after the accept thread is joined. If the accept thread has already finished by itself, it is still joinable, so join returns at once, as it does now.

Nothing changes for the tests that use these servers: they still construct them, read values such as proxy.url() and proxy.targets(), and let them go out of scope. I see no need for a new test, because the existing ones that create a frontend or a proxy already run this path on destruction. What they should keep pinning down is that destruction returns after connections have been served.

@@ -118,6 +118,18 @@
     }
 }
 
+// Ends a server built on accept_loop; returns once all its threads are done.
+void stop_serving(SocketHandle listener, std::atomic<bool>& stopping, std::thread& accept_thread,
+                  std::vector<std::thread>& connections) {
+    stopping = true;
+    // The accept thread is joined first: after that nothing adds to connections, so it can be
+    // walked without the mutex.
+    accept_thread.join();
+    for (auto& connection : connections)
+        connection.join();
+    close_socket(listener);
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
@@ -169,13 +181,7 @@
 }
 
 TlsFrontend::~TlsFrontend() {
-    stopping_ = true;
-    // The accept thread is joined first: after that nothing adds to connections_, so it can be
-    // walked without the mutex.
-    thread_.join();
-    for (auto& connection : connections_)
-        connection.join();
-    close_socket(listen_fd_);
+    stop_serving(listen_fd_, stopping_, thread_, connections_);
 }
 
 std::string TlsFrontend::base_url() const {
@@ -233,11 +239,7 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-    stopping_ = true;
-    thread_.join();
-    for (auto& connection : connections_)
-        connection.join();
-    close_socket(listen_fd_);
+    stop_serving(listen_fd_, stopping_, thread_, connections_);
 }
 
 std::string ConnectProxy::url() const {
